The catalogue writer tests say too little about catalogues whose text goes out in more than one piece. A sink that refuses straight away is only checked for the false result, so a writer that kept calling it would pass. A refusal at a later piece is not covered. No test writes such a catalogue to disk, or replaces a longer file with a shorter one. Please cover a refusal at each piece, and a large catalogue written to file and then replaced by a small one. Big shares depend on this, and a mistake would leave a damaged list.

The header of the writer makes two promises that matter for large shares. WriteCatalogueText hands the text over in pieces of about a mebibyte and stops as soon as the sink returns false. WriteCatalogueFile replaces the old file only with a complete new one. The present tests touch both promises, but mostly with input that cannot reveal a mistake at a piece boundary.

The refusal check passes a lambda that always returns false and expects WriteCatalogueText to return false. It does not count how often the lambda runs. Suppose the writer remembered the failure, went on calling the sink for every remaining piece and returned false at the end. That check would still pass, although the writer had broken its promise to stop. The check also refuses from the first call on, so it says nothing about a sink that accepts one piece and refuses the next, which is what a disk filling up would probably look like.

The file test has a similar limit. It starts from "old catalogue\r\n", which is 15 bytes, and the text it expects afterwards, "1||0||1||/s/||S||0||0||1||1\r\n", is 29 bytes. The new content is longer than the old, so leftover bytes at the end could not show up. A single line is also far below a mebibyte, so writing several pieces to disk in sequence is not exercised there.

The loop with 60'000 files already produces enough text. A late line such as "60001||1||0||||file-59999.dat||59999||0||1||1\r\n" takes 47 bytes, and 50'000 of the files have five-digit numbers, so the whole text is over two mebibytes. Three tests now need that catalogue, so I move the loop into TCatalogueBuilder as ManyFiles, with the folder and the count as parameters. The names and sizes stay as they are, so the existing large test builds the same catalogue as before. Copying the loop twice would also work, but the three copies could drift apart.

For the refusal I first collect the pieces with a sink that accepts everything, and require more than one. Then I run the writer once per piece and refuse that one. I prefer this to a fixed "refuse the second piece", because the header gives only an approximate piece size and I do not want the test to depend on an exact number of pieces. It also covers the final piece, where a writer could easily ignore the result of its last call. With refused equal to 0, the sink must be called once; with refused equal to 1, it must be called twice, and both pieces must equal the first two of the accepted run. The always-false check would accept any number of calls; the new one accepts only the right number.

For the file I write the large catalogue, compare the file with CatalogueText, and then write a catalogue holding only the folder "/t/" to the same path. The file must then be "1||0||1||/t/||T||0||0||1||1\r\n" and nothing more. A writer that overwrote the old bytes without shortening the file would leave over two mebibytes of old lines behind that line, and this comparison would catch it. I also check after the large write that no ".tmp" file remains, since several pieces pass through it before the rename.

Failure output needs some care. EXPECT_EQ on texts of this size could print megabytes, so the large comparisons use EXPECT_TRUE with == or std::equal. The call count is compared with ASSERT_EQ before std::equal runs, so std::equal cannot read past the end of the collected pieces. SCOPED_TRACE names the refused piece, because otherwise a failure inside the loop would not say which round it came from.

The existing always-false check stays, since it costs little and still states the simplest case. The new code needs std::vector, so the file includes that header directly. I leave a write that fails halfway on disk out of this: forcing one portably is difficult, and the refusal test already covers the part of it that belongs to WriteCatalogueText. The writer itself needs no change, because the new checks only pin down what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "catalogue/catalogue_path.h"
 #include "common/cp949.h"
@@ -30,6 +31,10 @@
   }
   void File(int32_t folder, const std::string& name, int64_t size) {
     Catalogue.AddFile(folder, name, size);
+  }
+  // file-0.dat, file-1.dat and so on, each as large as its number.
+  void ManyFiles(int32_t folder, int count) {
+    for (int i = 0; i < count; ++i) File(folder, "file-" + std::to_string(i) + ".dat", i);
   }
 };
 
@@ -115,7 +120,7 @@
 TEST(CatalogueWriter, LargeCatalogueStreamsInPiecesAndStaysWhole) {
   TCatalogueBuilder b;
   const int32_t top = b.Top("/s/", "S", b.Share());
-  for (int i = 0; i < 60'000; ++i) b.File(top, "file-" + std::to_string(i) + ".dat", i);
+  b.ManyFiles(top, 60'000);
   int pieces = 0;
   std::string streamed;
   ASSERT_TRUE(WriteCatalogueText(b.Catalogue, [&](std::string_view piece) {
@@ -128,6 +133,29 @@
   EXPECT_NE(streamed.find("\r\n60001||1||0||||file-59999.dat||59999||0||1||1\r\n"),
             std::string::npos);
   EXPECT_FALSE(WriteCatalogueText(b.Catalogue, [](std::string_view) { return false; }));
+}
+
+TEST(CatalogueWriter, NothingFollowsARefusedPiece) {
+  TCatalogueBuilder b;
+  b.ManyFiles(b.Top("/s/", "S", b.Share()), 60'000);
+  std::vector<std::string> pieces;
+  ASSERT_TRUE(WriteCatalogueText(b.Catalogue, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  ASSERT_GT(pieces.size(), 1u);
+
+  // Each piece is refused in turn, the last one included.
+  for (size_t refused = 0; refused < pieces.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    std::vector<std::string> handed;
+    EXPECT_FALSE(WriteCatalogueText(b.Catalogue, [&](std::string_view piece) {
+      handed.emplace_back(piece);
+      return handed.size() <= refused;
+    }));
+    ASSERT_EQ(handed.size(), refused + 1);
+    EXPECT_TRUE(std::equal(handed.begin(), handed.end(), pieces.begin()));
+  }
 }
 
 TEST(CatalogueWriter, FileIsReplacedWholeAndAFailedWriteKeepsTheOld) {
@@ -149,5 +177,21 @@
   EXPECT_EQ(test::ReadWholeFile(file), "1||0||1||/s/||S||0||0||1||1\r\n");
 }
 
+TEST(CatalogueWriter, LargeFileIsWholeAndAShorterOneLeavesNothingOfIt) {
+  test::TTempDir dir;
+  const auto file = dir.Path() / "fshare.txt";
+  TCatalogueBuilder large;
+  large.ManyFiles(large.Top("/s/", "S", large.Share()), 60'000);
+  ASSERT_TRUE(WriteCatalogueFile(large.Catalogue, file.string()));
+  // Not EXPECT_EQ, which could print megabytes.
+  EXPECT_TRUE(test::ReadWholeFile(file) == CatalogueText(large.Catalogue));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+
+  TCatalogueBuilder small;
+  small.Top("/t/", "T", small.Share());
+  ASSERT_TRUE(WriteCatalogueFile(small.Catalogue, file.string()));
+  EXPECT_TRUE(test::ReadWholeFile(file) == "1||0||1||/t/||T||0||0||1||1\r\n");
+}
+
 }  // namespace
 }  // namespace talvesso
